The upload benchmark prints the client/curl ratio next to a target, but missing that target has no effect: the program still exits with 0 when the stored copies are identical. A script therefore cannot catch a slower FtpClient. Add an `--enforce-targets` option that makes a missed target end the program with exit code 2, distinct from the 1 used for failures, and prints the time taken and the time allowed. Unknown arguments starting with `--` should be refused with exit code 1. Without the option, the report and exit codes for a plain size argument stay unchanged.

The benchmark already knows what an acceptable result is. `compare` takes a `target`, prints it beside the measured ratio, and is called with 3.0 for the clear upload and 2.0 for the TLS upload. However, the number goes no further than the `printf`. The function returns `curlOk && clientOk`, and the comment above the ratio line says outright that the target is only printed.

The consequence shows with concrete times. Suppose the best TLS time is 0.5 s for curl and 1.2 s for `FtpClient`, and both stored copies are identical. The report says the ratio is 2.40 with a target of at most 2.00, then `compare` returns true. If the clear comparison also went well, `main` returns 0. Someone reading the terminal can see the miss, but a script that looks at the exit code cannot.

I do not want to make the targets binding for everyone. The figures depend on the machine and its load, and a person running the benchmark to look at the numbers should not get a failing exit code because another process was busy. So the check has to be requested with `--enforce-targets`, and a run without it keeps the result it has today.

A plain `bool` is too narrow for the result once there are three cases. A slow client and a damaged upload call for different reactions, because the first may deserve a second run on a quieter machine while the second is a defect. I therefore replace the `bool` with an `Outcome` of `Passed`, `TooSlow` and `Failed`, and `exitCode` turns these into 0, 2 and 1. The value 1 keeps its present meaning, and 2 is not returned anywhere in the code I am touching.

The enumerators run from best to worst on purpose. `main` has two results to combine, and `std::max` over the two outcomes gives the worse one. If the clear upload is too slow and the TLS upload fails, the exit code is 1, because a broken upload matters more than a slow one. If one is too slow and the other passes, the exit code is 2.

The present code puts the second `compare` call before `&& ok` so that the TLS comparison runs even after a failed clear one. With two named outcomes, that no longer depends on the order of operands. Each call is its own statement, and the results are combined afterwards. The comment that explains the operand order would then describe code that is gone, so I replace it with one that states the rule directly.

Inside `compare`, the order of the checks matters as well. A copy that differs has to give `Failed` before speed is considered, because the time of an upload that stored the wrong bytes means nothing. The early return for an uploader that reports a negative time also becomes `Failed`. It still ends the comparison at once, without printing any figures for it.

I considered testing the ratio itself, `clientBest / curlBest > target`, but it has an awkward edge. The ratio is printed with two decimals, so 2.004 appears as 2.00 next to a target of 2.00, and a failure there would contradict the report. Comparing times avoids this. The limit is `target * curlBest`, and the message gives both the client's time and that limit with three decimals. For the TLS example above, it says that FtpClient took 1.200 s and at most 1.000 s is allowed.

The times are whole milliseconds expressed in seconds, and both targets are whole numbers, so a real miss is at least one millisecond and always shows in that message. Floating-point multiplication can still land slightly below the exact limit, and a client exactly at the limit would then fail for no real reason. Adding 0.0005 s, half a millisecond, to the limit removes that case without hiding a miss of one millisecond. The wording is "at most", so being exactly at the limit has to pass.

The command line needs care too. At present `main` takes `argv[1]` as the size and passes it to `atoi`, so `--enforce-targets` in first place would become 0 and then 1 MB. I want the option to work before or after the size, so `readArguments` goes through all the arguments. It takes the first one that is not an option as the size and ignores later ones, just as `main` ignores anything after `argv[1]` today. The default of 50 MB and the lower limit of 1 stay.

A mistyped option is the dangerous case. Today `--enforce-target` starts a 1 MB run, and if that kept happening, a script could believe the targets were enforced when they were not. For that reason, an unknown argument starting with `--` now prints a message and the usage to the error stream, and the program exits with 1 before it writes the test file or starts a server. That is a visible difference for anyone who passes such an argument, but until now it could only be read as a size of 0 or, after the first argument, ignored. A value such as `-5` has a single dash, so it is still read as a number and raised to 1.

Qt's own command-line parser could do this job, but it would treat `-5` as an option and refuse it, and it would bring in help and version handling for the sake of one flag. A short loop keeps the present treatment of the size and needs no further header, since `QByteArray` already provides the comparison and `startsWith`.

On a machine without the TLS server, the program prints that there are no passive TLS figures and returns the clear result. I keep that with the option on as well, because there is nothing to measure the second target against, and the printed line tells the reader what is missing. The exit code then reflects the clear comparison alone, so a too-slow clear upload still gives 2. The text at the top of the file should describe the exit codes in terms of the comparisons that actually run.

The timings themselves cannot be pinned down by a test, but the rules around them can. For a client time of 1.500 s against 0.500 s for curl with a target of 3.0, the outcome should be `Passed`, and 1.501 s should give `TooSlow`. The same 1.501 s without the option should give `Passed` and no extra line. On the command line, `8 --enforce-targets` and `--enforce-targets 8` should both mean 8 MB with the targets enforced, and `--enforce-target` should exit with 1.

@@ -1,6 +1,10 @@
 // Uploads one large file to local FTP servers with FtpClient and with curl, in the same run,
 // and prints both times: in the clear to pyftpdlib (curl -T), and in passive mode over TLS to
 // vsftpd (curl --ssl-reqd). The client sends one 1514-byte block at a time.
+//
+// Arguments: [megabytes] [--enforce-targets]
+// Exit code: 0 when the comparisons that ran have passed, 1 when one of them or its setup failed,
+// 2 when --enforce-targets is given and FtpClient took longer than a target allows.
 #include "ftp/ftp_client.h"
 #include "tests/ftp/local_ftp_server.h"
 #include "tests/ftp/tls_ftp_servers.h"
@@ -92,9 +96,59 @@
     return ok ? s : -1;
 }
 
+// What a comparison came to, from best to worst, so that std::max picks the worse of two.
+enum class Outcome {
+    Passed,
+    TooSlow, // only when the targets are enforced
+    Failed,  // an upload failed, or a stored copy differs
+};
+
+// The program's exit code for an outcome. TooSlow has a code of its own, so that a script can
+// tell a slow client from a broken upload.
+int exitCode(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Passed:
+        return 0;
+    case Outcome::TooSlow:
+        return 2;
+    case Outcome::Failed:
+        break;
+    }
+    return 1;
+}
+
+// What the command line asks for.
+struct Options {
+    int megabytes = 50;
+    // When true, a client slower than the target allows makes the comparison TooSlow.
+    bool enforceTargets = false;
+};
+
+// Reads the arguments in any order. The first one that is not an option is the size; later ones
+// are ignored. False, with the reason on stderr, for an unknown option.
+bool readArguments(int argc, char** argv, Options* options) {
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--enforce-targets") {
+            options->enforceTargets = true;
+        } else if (argument.startsWith("--")) {
+            // Taken as a size, a mistyped option would give a run that enforces nothing.
+            std::fprintf(stderr, "unknown option %s\n", argument.constData());
+            std::fprintf(stderr, "usage: %s [megabytes] [--enforce-targets]\n", argv[0]);
+            return false;
+        } else if (!sizeGiven) {
+            // A non-numeric size parses as 0 and is raised to 1.
+            options->megabytes = std::max(1, atoi(argument.constData()));
+            sizeGiven = true;
+        }
+    }
+    return true;
+}
+
 // Best of a few rounds each, alternating, so that both see the same machine load.
-bool compare(const char* title, const char* curlName, double target, const Target& to,
-             const QString& file, int megabytes, int rounds) {
+Outcome compare(const char* title, const char* curlName, double target, const Target& to,
+                const QString& file, int megabytes, int rounds, bool enforceTarget) {
     // Both bests start at 1e9 so that the first real time replaces them.
     double curlBest = 1e9, clientBest = 1e9;
     for (int r = 0; r < rounds; ++r) {
@@ -104,7 +158,7 @@
         const double t = clientSeconds(to, file, "client.bin");
         // A failure in either uploader ends the comparison at once, with nothing printed for it.
         if (c < 0 || t < 0)
-            return false;
+            return Outcome::Failed;
         curlBest = std::min(curlBest, c);
         clientBest = std::min(clientBest, t);
     }
@@ -116,19 +170,31 @@
                 curlOk ? "identical" : "DIFFERS");
     std::printf("  FtpClient        %7.3f s  %7.1f MB/s  %s\n", clientBest, megabytes / clientBest,
                 clientOk ? "identical" : "DIFFERS");
-    // A client time of 0.6 s against curl's 0.5 s prints 1.20. The target is only printed; the
-    // return value depends only on both copies being identical.
+    // A client time of 0.6 s against curl's 0.5 s prints 1.20.
     std::printf("  ratio client/curl %7.2f  (target at most %.2f)\n", clientBest / curlBest,
                 target);
-    return curlOk && clientOk;
+    // The time of an upload that stored the wrong bytes means nothing, so this comes first.
+    if (!curlOk || !clientOk)
+        return Outcome::Failed;
+    // The times are whole milliseconds. Half a millisecond on top of the limit keeps a client
+    // that is exactly at it from failing by a rounding error.
+    const double limit = target * curlBest;
+    if (enforceTarget && clientBest > limit + 0.0005) {
+        std::printf("  target missed: FtpClient took %.3f s, at most %.3f s allowed\n", clientBest,
+                    limit);
+        return Outcome::TooSlow;
+    }
+    return Outcome::Passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // A missing argument gives 50 MB. A non-numeric argument parses as 0 and is raised to 1.
-    const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    Options options;
+    if (!readArguments(argc, argv, &options))
+        return 1;
+    const int megabytes = options.megabytes;
     const int rounds = 5;
 
     QTemporaryDir dir;
@@ -156,12 +222,13 @@
     // sameFile looks for them.
     const Target clear{
         plain.port(), plain.userName(), plain.password(), {}, plain.root(), false, {}};
-    bool ok =
-        compare("to a local pyftpdlib server", "curl -T", 3.0, clear, file, megabytes, rounds);
+    const Outcome clearOutcome = compare("to a local pyftpdlib server", "curl -T", 3.0, clear, file,
+                                         megabytes, rounds, options.enforceTargets);
 
     if (VsftpdServer::program().isEmpty()) {
         std::printf("vsftpd is not installed: no passive TLS figures\n");
-        return ok ? 0 : 1;
+        // The clear comparison alone decides, with the targets enforced or not.
+        return exitCode(clearOutcome);
     }
     VsftpdServer vsftpd;
     if (!vsftpd.start(&error)) {
@@ -171,10 +238,9 @@
     const Target secure{vsftpd.port(),       vsftpd.userName(),     vsftpd.password(),
                         vsftpd.hostDir(),    vsftpd.uploadFolder(), true,
                         vsftpd.fingerprint()};
-    // compare is written before "&& ok", so the TLS comparison runs even when the clear one
-    // failed.
-    ok = compare("in passive mode over TLS to a local vsftpd", "curl --ssl-reqd", 2.0, secure, file,
-                 megabytes, rounds) &&
-         ok;
-    return ok ? 0 : 1;
-}
+    // The TLS comparison runs whatever the clear one came to; the worse of the two decides.
+    const Outcome secureOutcome =
+        compare("in passive mode over TLS to a local vsftpd", "curl --ssl-reqd", 2.0, secure, file,
+                megabytes, rounds, options.enforceTargets);
+    return exitCode(std::max(clearOutcome, secureOutcome));
+}
